The parser suite compares a numeric parameter by its value alone, so a parser that lost or rewrote the typed word, such as 007, would still pass. Command handlers can read that word. Please cover that number parameters keep their text exactly as written.

The opening comment says that the cases compare parameters through the text that Params builds. For a number, that text carries the value: the words 007 and +7 both come out as N:7. CommandStruct.h promises more than this, because T_CommandParam documents m_text as the word as written for both types. A handler that reads a text argument such as 007 depends on that promise. If the parser left m_text empty for numbers, or filled it with the formatted value, the comparisons through Params would not notice.

I could make Params print the word next to the value, but that would change the expected string of every case that holds a number and would blur what those strings say. I prefer a separate test that looks at m_text directly. It still calls Params once, so the same parse is shown to have classified the words as numbers. Without that check, a parser that treated everything as text would also satisfy the word comparison.

The useful inputs are spellings that share a value. For the line "c 7 007 +7 0x7", Params gives "N:7 N:7 N:7 N:7", which is all the present style of comparison sees. The new loop expects "7", "007", "+7" and "0x7" in m_text, so a parser that stored "7" four times fails on the last three. The pair 31 and 0x1F does the same for a hex word with an upper-case digit.

A run of nines one digit longer than digits10 is the sharpest case. Its value becomes the largest long, so the typed digits cannot be recovered from m_value, and m_text is the one field of the parameter that still holds them. I also include 12ab, which is a text, so that both types stand in one line. The loop needs no guard on the parameter count, because m_param is a fixed array of 256 entries and the Params comparison already reveals a missing or extra parameter. The opening comment also has to mention the third test, since it describes what the suite compares.

@@ -3,7 +3,7 @@
  * parameters, and where it refuses a line. Each case parses into a new CommandStruct and compares
  * the name with the expected one, and the parameters through the text that Params builds from
  * them. The second test also captures what the shell prints while parsing and the error text it
- * leaves in the struct.
+ * leaves in the struct. The third test compares the word that each parameter keeps beside its value.
  */
 #include "ShellTestSupport.h"
 
@@ -105,4 +105,23 @@
     }
 }
 
+TEST(QshellParser, KeepsTheWordOfANumberAsWritten) {
+    // Spellings that share a value, a number too large for a long, and a text.
+    std::string const tooLarge(std::numeric_limits<long>::digits10 + 1, '9');
+    std::string const words[] = {"7", "007", "+7", "0x7", "31", "0x1F", tooLarge, "12ab"};
+    std::string line = "c";
+    for (std::string const& word : words) {
+        line += " " + word;
+    }
+    auto cs = std::make_unique<CommandStruct>();
+    EXPECT_EQ(qshell.ParseQshellCmd(line.c_str(), cs.get()), 0);
+    EXPECT_EQ(Params(*cs), "N:7 N:7 N:7 N:7 N:31 N:31 N:" +
+                               std::to_string(std::numeric_limits<long>::max()) + " T:12ab");
+    int index = 0;
+    for (std::string const& word : words) {
+        EXPECT_EQ(cs->m_param[index].m_text, word) << "parameter " << index;
+        ++index;
+    }
+}
+
 } // namespace
